The energy spectrum at one azimuth already surveys its limiting sphere on every core, but a glitch map and the list of reflections kept for spectra at many azimuths still walk every reflection up to the top energy on a single thread. For large cells or high energies that walk can hold up the answer while the other cores stand idle. Please make both surveys use every core too. The rows and their order must stay exactly as they are now, whatever the threads' timing, and long surveys must still be cancellable.

Three functions here survey the same limiting sphere, and they do it in two ways. FindGlitches computes the radius from eMax, asks SliceReach for the range of h, gives each slice its own vector and runs ForEachReflectionInSlice over the slices with ParallelFor. GlitchReflections and LinesInside instead call ForEachReflectionWithin, which visits the same slices one after another on the calling thread. A glitch map, or a reflection list kept for many azimuths, therefore gets no benefit from the other cores during its survey.

That survey is not negligible. The number of reflections grows with the cube of eMax and with the volume of the cell, and each one costs at least a DescribeReflection and usually a call to Extinct. LinesInside already spreads the structure factors of its candidates over the cores, but that step starts only once the serial survey has finished. For a large cell with few lines in the range, the survey probably accounts for a good part of the wait.

The pattern that solves this already exists in FindGlitches, so I prefer to reuse it over inventing another. Copying it into the two other functions would leave three versions of the same radius, reach and slice arithmetic. I put it into one template, SurveySlices, which takes a callable that receives a reflection and a pointer to the rows of its slice. FindGlitches then becomes a short caller of the same code, and its own behaviour does not change.

The alternative is to make ForEachReflectionWithin itself parallel. I reject that because its contract is a plain visitor: callers may push into one shared vector, exactly as the present lambdas in GlitchReflections and LinesInside do. Running such visitors at once would be a data race in every caller that relies on the serial walk. The threading belongs where the rows are collected, because only there can each slice have its own destination.

Order is the main thing to preserve. ForEachReflectionWithin goes from h = -reach to h = reach, and slice number i stands for h = i - reach. Joining the slices by ascending index therefore reproduces the serial order, and the order inside a slice comes from the same ForEachReflectionInSlice. The thread that finishes first has no influence on the result. This matters because the fit code loops directly over what GlitchReflections returns, and because any later sort of the map's lines should start from the same sequence.

Silicon with a = 5.431 angstrom and eMax = 30 keV makes a concrete example. The wavelength is about 0.4133 angstrom, the radius 2 / lambda about 4.839 per angstrom, and the bound on |h| about 26.28, so SliceReach gives 27. Today GlitchReflections visits h = -27 to 27 in turn on one thread. With SurveySlices there are 55 slices, and on a machine with eight or more cores ParallelFor uses eight threads that take one slice at a time.

In the same example, a reflection with h = -1 lands in slice 26 and one with h = 2 lands in slice 29. Even if slice 29 is finished first, its rows are joined after those of slice 26, just as the serial walk visits them. The slices near h = 0 cut the sphere at its widest and hold the most reflections. Handing them out one at a time keeps a single thread from receiving all of the heavy ones. On a single core ParallelFor runs the slices in a plain loop, which is the serial walk again.

The callables must be safe to run concurrently. In GlitchReflections the callable only asks crystal.Extinct and appends to its own slice. In LinesInside each Candidate is a local variable, while frame, window, cutoff and the energies are only read. FindGlitches already reaches the crystal from several threads through AddGlitch, so these calls probably place no new demand on a Crystal implementation. It is still worth checking that Extinct in the CIF crystal keeps no unguarded state.

Memory deserves some care, because the reflection list can be long. The rows now exist first in the slices and then in the joined vector. I reserve the joined vector once at its final size, move each slice's rows into it and release that slice's storage before going on to the next. Moving also matters for Candidate, which owns a vector of centres that would otherwise be copied. The move iterators need the iterator header, so that include comes with the change.

Failures and cancellation keep working. SliceReach still throws std::length_error on the calling thread before any worker starts. ParallelFor hands the caller's cancellation flag to its workers and rethrows the first exception after all of them have finished, and ForEachReflectionInSlice polls that flag for every k. The early return of LinesInside when the cut-off energy lies above eMax stays ahead of the survey, so that case starts no threads.

There is one small cost. The survey passes 1 as the number of items worth a thread, so even a tiny sphere starts threads where GlitchReflections and LinesInside started none for this step. FindGlitches already accepts that cost. I keep the same threshold because the number of slices says little about the work in each of them, and a second tuning value would need measurements to justify it.

A test should compare GlitchReflections, element by element, with a list built by calling ForEachReflectionWithin and dropping the extinct reflections, for a cubic and a low-symmetry cell. It should also check that repeated GlitchMap calls give identical rows, including a full-circle window such as {-180, 180} from 5 to 30 keV, the range that the planning benchmark uses. A third case can set the cancellation flag before a map is asked for and expect the survey to stop. None of these should depend on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -38,6 +39,31 @@
     const double F = scattering->Modulus(r.x);
     if (F == 0.0) return {false, 0.0, 0.0};
     return {true, F, scattering->Modulus(r.coupling)};
+}
+
+// Surveys the limiting sphere of eMax on every core, one slice of index space at a time:
+// keep(r, rows) appends what it keeps of the reflection r to the rows of r's slice. The rows come
+// in the order in which ForEachReflectionWithin visits their reflections, whatever the threads'
+// timing. `keep` is called from several threads at once.
+template <typename Row, typename Keep>
+std::vector<Row> SurveySlices(const Crystal& crystal, const ScanFrame& frame, double eMax, const Keep& keep)
+{
+    const double radius = LimitingRadius(kHcKeVAngstrom / eMax);
+    const int reach = SliceReach(crystal.lattice(), radius);
+    std::vector<std::vector<Row>> slices(static_cast<std::size_t>(2 * reach + 1));
+    ParallelFor(slices.size(), [&](std::size_t slice) {
+        ForEachReflectionInSlice(crystal.lattice(), frame, radius, static_cast<int>(slice) - reach,
+                                 [&](const SphereReflection& r) { keep(r, &slices[slice]); });
+    }, 1);
+    std::size_t count = 0;
+    for (const std::vector<Row>& slice : slices) count += slice.size();
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (std::vector<Row>& slice : slices) {
+        rows.insert(rows.end(), std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
+        slice = std::vector<Row>();  // its memory is given back before the next is joined
+    }
+    return rows;
 }
 
 template <typename Row>
@@ -99,18 +125,11 @@
 
 std::vector<Glitch> FindGlitches(const Crystal& crystal, const ScanFrame& frame, double psi, double eMin, double eMax)
 {
-    // The slices of index space on every core: each glitch's structure factors are its own.
-    const double radius = LimitingRadius(kHcKeVAngstrom / eMax);
-    const int reach = SliceReach(crystal.lattice(), radius);
-    std::vector<std::vector<Glitch>> slices(static_cast<std::size_t>(2 * reach + 1));
-    ParallelFor(slices.size(), [&](std::size_t slice) {
-        ForEachReflectionInSlice(crystal.lattice(), frame, radius, static_cast<int>(slice) - reach, [&](const SphereReflection& r) {
-            AddGlitch(crystal, frame, r, psi, eMin, eMax, &slices[slice]);
-        });
-    }, 1);
-    std::vector<Glitch> glitches;
-    for (const std::vector<Glitch>& slice : slices) glitches.insert(glitches.end(), slice.begin(), slice.end());
-    return Ranked(std::move(glitches));
+    // Each glitch's structure factors are its own: they are worked out within the survey.
+    const auto keep = [&](const SphereReflection& r, std::vector<Glitch>* found) {
+        AddGlitch(crystal, frame, r, psi, eMin, eMax, found);
+    };
+    return Ranked(SurveySlices<Glitch>(crystal, frame, eMax, keep));
 }
 
 std::vector<Glitch> FindGlitchesWithHarmonics(const Crystal& crystal, const ScanFrame& frame, double psi, double eMin,
@@ -198,11 +217,10 @@
 
 std::vector<SphereReflection> GlitchReflections(const Crystal& crystal, const ScanFrame& frame, double eMax)
 {
-    std::vector<SphereReflection> reflections;
-    ForEachReflectionWithin(crystal.lattice(), frame, LimitingRadius(kHcKeVAngstrom / eMax), [&](const SphereReflection& r) {
-        if (!crystal.Extinct(r.x)) reflections.push_back(r);
-    });
-    return reflections;
+    const auto keep = [&](const SphereReflection& r, std::vector<SphereReflection>* found) {
+        if (!crystal.Extinct(r.x)) found->push_back(r);
+    };
+    return SurveySlices<SphereReflection>(crystal, frame, eMax, keep);
 }
 
 std::vector<Glitch> FindGlitchesAmong(const Crystal& crystal, const ScanFrame& frame,
@@ -230,9 +248,9 @@
         std::vector<double> centres;
         Strengths strengths;
     };
-    std::vector<Candidate> candidates;
     if (cutoff > eMax) return {};
-    ForEachReflectionWithin(crystal.lattice(), frame, LimitingRadius(kHcKeVAngstrom / eMax), [&](const SphereReflection& r) {
+    // The geometry alone decides which reflections have a line in the window.
+    const auto keep = [&](const SphereReflection& r, std::vector<Candidate>* found) {
         if (crystal.Extinct(r.x)) return;
         Candidate c{};
         GlitchLine& line = c.line;
@@ -259,8 +277,9 @@
             line.from = -reach;
             line.to = reach;
         }
-        if (!c.centres.empty()) candidates.push_back(std::move(c));
-    });
+        if (!c.centres.empty()) found->push_back(std::move(c));
+    };
+    std::vector<Candidate> candidates = SurveySlices<Candidate>(crystal, frame, eMax, keep);
     // Each line's structure factors at its own energy: the costly part, spread over the cores.
     ParallelFor(candidates.size(), [&](std::size_t i) {
         Candidate& c = candidates[i];
